The JPEG tests check the dimensions of a picture decoded at a reduced scale for a size hint, but they never check the full size that such a picture must still report for its file. Preview fitting goes by that size, so a wrong or missing value would lay out the preview wrongly while the tests still pass. Please cover it for hinted decodes of greyscale, CMYK, progressive, baseline and arithmetic-coded files, for a progressive file cut short, and for a decode through the general entry point. A decode without a hint should state its own size.

A `Picture` carries two sizes. `width` and `height` describe the pixels it holds, while `fullWidth` and `fullHeight` give the size that the file states when a decoder has made a smaller picture for a hint. The header says that zero in the second pair means the picture's own size, and that fitting into a preview goes by the stated size. So the second pair is part of what `decodeJpeg` promises, not a private detail of the decoder.

The hint test looks only at the first pair. After decoding with the hint it compares `scaled->width` and `scaled->height` with the expected values, and when the picture is smaller than the full decode it checks that four pixels remain for each pixel of the hint. The entry point check stops at `viaEntry.picture->width` being 120. If the decoder left `fullWidth` at zero for a reduced picture, these checks would still pass, and a caller would take 120 by 90 for the size of a file that is really 320 by 240.

The fields cannot be compared raw in every case. For a picture at full size the header allows zero, and a decoder that writes the actual size there would be just as correct for a reader of the stated size. A raw comparison with either value would pin a choice the header leaves open. I therefore want a small helper, `statedSize`, that returns the full dimensions where they are set and the picture's own dimensions otherwise.

That fallback does not hide the fault I care about. Take the progressive cat with a hint of 16 by 16. If the decoder fills the fields, `statedSize` gives 320 and 240, which matches. If it leaves them at zero, `statedSize` falls back to 120 and 90, and the comparison with 320 and 240 fails. Under the present checks both decoders look the same, because only the width of 120 is asserted at the entry point.

I return a `std::pair<int, int>` rather than a Qt size type. Google Test prints the two numbers of a pair in a failure message, whereas it would probably show a Qt type as raw bytes. The pair needs `<utility>`, which I include directly. One comparison then covers both dimensions, so swapped values fail as well for any picture that is not square.

In the hint loop the full decode is already at hand as `full`, so the stated size of `scaled` can be compared with its dimensions directly. I place that check before the `if`, because it must hold whether or not the picture came out smaller. Adding the full size to each row of the case table would be the alternative, but it would repeat numbers that the decode without a hint already supplies.

Each kind of JPEG deserves the check too, since greyscale, CMYK, progressive, baseline and arithmetic-coded files may take different branches in the decoder. A separate test goes through one file of each kind, first without a hint and then with square hints of 4, 8, 16, 32 and 64. The stated size must be the same every time, and the picture must never exceed the full decode. It is kept apart from the existing loop because it asks nothing about which scale is chosen for a given hint, only that the choice does not show in the stated size.

Such a sweep could pass without testing much if every decode came back at full size. For that reason the smallest hint, 4, must also give a picture that is smaller in both directions. That hint asks for only 16 pixels a side, and the sample files are probably all well above that, so a reduced scale should always be available. The size cannot be worked back from the reduced picture either: scaled dimensions are rounded up, so at 1/8 both 225 and 232 columns become 29. Only the decoder knows the exact value, and that is why the fields have to be right.

A file cut short is a separate edge case. The present check on the cat cut to seven tenths decodes it without a hint and compares it with the whole picture. Decoding the same bytes with the 16 by 16 hint should still give 120 by 90 pixels and state 320 by 240, because the dimensions stand in the header near the start of the file and do not depend on how much of the scan survives. This joins truncation and scaling in one decode.

The entry point gets the same comparison with 320 and 240, so that `decodePicture` is held to handing the stated size on along with the reduced picture. All the existing assertions stay as they are. The decoder itself should need no change, since the new checks ask only for what the header already documents, although how `decodeJpeg` fills the two fields is still worth confirming when the tests run.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
     const PictureResult result = decodeJpeg(test::readPicture(file).span(), hint);
     EXPECT_TRUE(result.ok()) << file << ": " << result.fault;
     return result.picture;
+}
+
+// The size the file states, as a caller reads it: the full size where the
+// decoder gave one, else the picture's own.
+std::pair<int, int> statedSize(const Picture& picture) {
+    return {picture.fullWidth > 0 ? picture.fullWidth : picture.width,
+            picture.fullHeight > 0 ? picture.fullHeight : picture.height};
 }
 
 QImage greyOf(const QImage& image) {
@@ -98,6 +107,14 @@
     EXPECT_LT(test::meanDifference(*catCut.picture, test::imageOf(*catFull.picture)), 6);
     EXPECT_NE(catCut.picture->pixels, catFull.picture->pixels);
 
+    // Cut short and scaled down at once, it still states the size of the file.
+    const auto catCutSmall =
+        decodeJpeg(cat.span().first(cat.size() * 7 / 10), DecodeHint{16, 16});
+    ASSERT_TRUE(catCutSmall.ok()) << catCutSmall.fault;
+    EXPECT_EQ(catCutSmall.picture->width, 120);
+    EXPECT_EQ(catCutSmall.picture->height, 90);
+    EXPECT_EQ(statedSize(*catCutSmall.picture), std::pair(320, 240));
+
     // The corpus's own truncated progressive file and a file that ends inside
     // its tables.
     EXPECT_TRUE(decodeJpeg(test::readPicture("jpeg/pillow/truncated_jpeg.jpg").span()).ok());
@@ -134,6 +151,7 @@
         EXPECT_EQ(scaled->height, c.height);
         const auto full = decodeFile(c.file);
         ASSERT_TRUE(full);
+        EXPECT_EQ(statedSize(*scaled), std::pair(full->width, full->height));
         if (scaled->width < full->width) {
             EXPECT_GE(scaled->width, 4 * c.hint.maxWidth);
             EXPECT_GE(scaled->height, 4 * c.hint.maxHeight);
@@ -147,6 +165,39 @@
     const PictureResult viaEntry = decodePicture(cat.span(), {16, 16});
     ASSERT_TRUE(viaEntry.ok());
     EXPECT_EQ(viaEntry.picture->width, 120);
+    EXPECT_EQ(statedSize(*viaEntry.picture), std::pair(320, 240));
+}
+
+// Previews are fitted by the size the file states, so a hint must not change
+// it. It can't be worked back from a scaled picture, as libjpeg rounds up: at
+// 1/8 both 225 and 232 columns become 29.
+TEST(JpegDecoder, StatedSizeIsTheSameWhateverTheHint) {
+    const char* const files[] = {
+        "jpeg/pillow/hopper_gray.jpg",           // greyscale
+        "jpeg/pillow/pil_sample_cmyk.jpg",       // CMYK
+        "jpeg/image-rs/progressive_cat.jpg",     // progressive
+        "jpeg/libjpeg-turbo/testorig.jpg",       // baseline
+        "jpeg/libjpeg-turbo/testimgari.jpg",     // arithmetic-coded
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const auto full = decodeFile(file);
+        ASSERT_TRUE(full);
+        const std::pair<int, int> fullSize(full->width, full->height);
+        EXPECT_EQ(statedSize(*full), fullSize);
+        for (const int side : {4, 8, 16, 32, 64}) {
+            SCOPED_TRACE("hint side " + std::to_string(side));
+            const auto picture = decodeFile(file, {side, side});
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(statedSize(*picture), fullSize);
+            EXPECT_LE(picture->width, full->width);
+            EXPECT_LE(picture->height, full->height);
+            if (side == 4) {  // small enough that every file here is scaled
+                EXPECT_LT(picture->width, full->width);
+                EXPECT_LT(picture->height, full->height);
+            }
+        }
+    }
 }
 
 }  // namespace
